When the shortcut board is too short for its task pane, the vertical scroll bar takes its room out of the pane's 226 pixels. The headings, links and search boxes are squeezed, and the bar covers the border line on the pane's right edge. Please make the pane keep its full PaneWidth while the bar is showing, with the border line still visible. The page area may give up the width of the bar for that time. Once the board is tall enough again, the layout should return to what it is today.

The constructor calls setFixedWidth(PaneWidth) on m_paneScroll, which is the scroll area and not the pane inside it. The two widths agree only while no vertical scroll bar is showing. Once the bar appears, the scroll area stays 226 pixels wide and its viewport has to give up the bar's width. The pane probably follows the viewport, so the search boxes, which share their rows with buttons, have the least room to spare.

The painting has the same cause. paintEvent takes m_paneScroll->geometry() as the pane and draws the border from pane.topRight() to pane.bottomRight(). The board paints beneath its children, and the rightmost column of the scroll area is where the scroll bar sits in the usual left-to-right layout. An opaque bar therefore hides the line exactly when the pane scrolls.

Take a style whose scroll bar is 17 pixels wide. Under the present lines the area covers x = 0 to 225, the viewport shrinks to 209 pixels, and the bar covers x = 209 to 225, including the border at x = 225. With the new lines the area becomes 226 + 17 = 243 pixels wide and the viewport is 226 again. The border stays at x = 225, and the bar occupies x = 226 to 242. Without a bar, the area and the viewport are both 226 pixels wide, so the width and the line are the same as now.

I could reserve the bar's width permanently, but that would take space from the page area even on a tall board, where nothing scrolls. I could also ask the style for its scroll bar extent, but that would be wrong for styles whose bars float over the content and take no room. Measuring area->width() minus area->viewport()->width() gives the amount actually taken, including any spacing the style adds, and it gives zero for a floating bar.

The moment to measure is a resize of the viewport, because the viewport changes width when the bar appears or goes. The board already has an event filter that reacts to resizes of m_pageArea, so watching the viewport as well fits the existing design. Reacting to the bar's own show event would be less safe: as far as I know, the scroll area shows the bar before it places the viewport, so changing the area's width at that point could leave the viewport with an outdated size. I install the new filter after m_pageArea has been created, because eventFilter compares against that member.

Setting the width from inside a resize event causes another resize, so I need to be sure that it settles. The measured difference is the bar's room and does not depend on the width of the area. The nested event therefore computes the same result, and setFixedWidth with an unchanged width does nothing more. The pane's height should not depend on its width either, since widening only restores the width it has without a bar, so the bar should not flicker on and off.

The page area has stretch 1, so the layout gives it whatever the scroll area leaves. On a board 1000 pixels wide it goes from 774 to 757 pixels while a 17-pixel bar is showing. That resize reaches placePage through the existing branch of the filter, so the page is fitted again without extra work. The main window creates the board and calls placePage once, and that call needs no change. PaneWidth keeps its value, but it now describes the pane and no longer the scroll area in every state, so the nearby comments have to say so.

A test should show the board at a height that forces scrolling, process events, and check that the viewport's width equals PaneWidth and that the scroll area is wider by the bar's room. It should then enlarge the board and check that the scroll area is back at PaneWidth. A grab of the short board can confirm the border colour at x = 225. The test should use a style whose bar takes room, because a floating bar would let the width check pass trivially.

@@ -3,8 +3,10 @@
  * fixed width and a page area holding a ShortcutPage. buildPane creates the pane once, with four
  * BoardSection groups of links and search box and button pairs, and stores pointers to them for
  * the accessors. The page is not in a layout. An event filter on the page area calls placePage on
- * each resize, which fits the page to the room while keeping its design proportions. paintEvent
- * draws the backgrounds below the menu bar and behind the pane.
+ * each resize, which fits the page to the room while keeping its design proportions. The same
+ * filter watches the viewport of the pane's scroll area and widens that area by the room its
+ * vertical scroll bar takes, so the pane itself keeps its width. paintEvent draws the backgrounds
+ * below the menu bar and behind the pane.
  */
 #include "ShortcutBoard.h"
 
@@ -27,6 +29,14 @@
 
 // One margin is shared by the pane's layout and by the room in which the page is fitted.
 constexpr int Margin = 14;
+
+// The width the scroll area needs so that its viewport is PaneWidth wide. The room taken by the
+// vertical scroll bar is measured, not asked of the style, so it is 0 while the bar is hidden and
+// also for bars that float over the content.
+int paneAreaWidth(const QScrollArea *area) {
+    const int taken = area->width() - area->viewport()->width();
+    return ShortcutBoard::PaneWidth + taken;
+}
 
 QPushButton *searchButton(const char *name, const QString &hint, QWidget *parent) {
     auto *button = new QPushButton(QStringLiteral("搜索"), parent);
@@ -78,9 +88,11 @@
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
     columns->addWidget(m_paneScroll);
-    // The page area gets stretch 1 and takes all the width the fixed-width pane leaves.
+    // The page area gets stretch 1 and takes all the width the pane's scroll area leaves.
     columns->addWidget(m_pageArea, 1);
+    // This is the width without a scroll bar. The event filter adds the bar's room while it shows.
     m_paneScroll->setFixedWidth(PaneWidth);
+    m_paneScroll->viewport()->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -170,7 +182,8 @@
     fill.setColorAt(1, QColor(212, 230, 250));
     painter.fillRect(QRect(0, top, width(), height() - top), fill);
 
-    const QRect pane = m_paneScroll->geometry();
+    // The viewport is used, not the whole scroll area: a scroll bar would cover the border line.
+    const QRect pane = m_paneScroll->viewport()->geometry().translated(m_paneScroll->pos());
     // The pane gets a left-to-right gradient and a border line along its right edge.
     QLinearGradient paneFill(pane.topLeft(), pane.topRight());
     paneFill.setColorAt(0, QColor(214, 231, 251));
@@ -181,10 +194,16 @@
 }
 
 bool ShortcutBoard::eventFilter(QObject *watched, QEvent *event) {
-    // Resize events of the page area trigger placePage. The event is still passed on to the base
-    // class and is not consumed.
-    if (watched == m_pageArea && event->type() == QEvent::Resize)
-        placePage();
+    // Resize events of the page area trigger placePage. Those of the pane's viewport also come when
+    // the scroll bar appears or goes, and then the scroll area's width is set anew. That resizes
+    // the viewport again, but the second pass finds the same width and changes nothing.
+    // The event is still passed on to the base class and is not consumed.
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_pageArea)
+            placePage();
+        else if (watched == m_paneScroll->viewport())
+            m_paneScroll->setFixedWidth(paneAreaWidth(m_paneScroll));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
